The statistics line is always drawn in opaque white, so over a bright scene such as snow, sky or a pale menu the FPS, triangle and draw call figures are hard to read. Let whoever runs the game choose the line's colour with the environment variable KV2_STATISTICS_COLOR. It should take hexadecimal RRGGBB for an opaque colour, or AARRGGBB to set the alpha as well. The variable is read when the text renderer is created. When it is unset or does not hold such a colour, the line stays opaque white. The line's text, font and alignment do not change.

DrawStatisticsLine builds a local array called white with all four components at 1.0f and passes it to DrawFormatted on every call. Nothing outside the function can influence that array. The figures therefore come out in opaque white whatever is behind them, and over a pale background they have almost no contrast. People turn this line on to read numbers, so the colour is worth an option.

The colour has to come from somewhere this code can reach by itself. The tLineDrawer signature carries only the rate and the two counts, and widening it would change cDebugManager and its callers for something that belongs to the text side. A setter on cGraphicsText would need a change to its header, and somebody would still have to call it. An environment variable needs neither. The program already has that habit: KV2_TEXTURE_MEMORY overrides the texture memory the driver reports. I follow the same prefix and call the new variable KV2_STATISTICS_COLOR.

I also consider picking the colour from the frame rate, for example red when it is low. That would change what people see today without their asking for it, and it would not help readability, because a white line at a good rate over a white sky is still lost. An explicit choice leaves the default picture alone and lets the person running the game match the scene they are looking at.

For the format I take plain hexadecimal digits: six for RRGGBB and eight for AARRGGBB. The eight-digit order matches the ARGB packing that the device layer uses for its colours, so the same number means the same colour in both places. Six digits are the common case and should mean opaque, so the parser sets the top byte to 0xFF for them. The alpha form is there for someone who wants the line to cover less of the scene, and how it blends depends on the blend state in force when the line is drawn.

Parsing goes through std::from_chars with base 16 into a u32. It accepts no leading blanks, no plus sign and no 0x prefix, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text rejects both a bad first character and trailing rubbish. The length is checked first, and eight hexadecimal digits always fit in 32 bits, so overflow cannot occur and the error code needs no separate test. strtoul would be more permissive: it would take "  FFD0" or "0xFFD0" as numbers even though their six characters are not six digits.

Some values show the difference. With the variable unset, the line gets (1, 1, 1, 1) both today and afterwards. With "FFD000", today's code still passes (1, 1, 1, 1), while the new code parses 0x00FFD000, adds the opaque byte to get 0xFFFFD000, and passes 1.0 for red, 208/255 or about 0.816 for green, 0 for blue and 1.0 for alpha. With "8000FF00" the result is pure green with an alpha of 128/255, about 0.502.

A value that is not a colour must not leave the line half changed or invisible. "yellow" has six characters but starts with y, so from_chars stops at once and the parser returns false before it writes any component. "FFF" and an empty value fail the length check. In all these cases the line is opaque white, which also tells the user that the setting was not understood. "00FFFFFF" is a valid colour with zero alpha, and I leave it as the user's own choice.

I read the variable in the cGraphicsText constructor, before the drawer is installed, so no line can be drawn with a colour that has not been settled yet. Reading it inside DrawStatisticsLine would repeat the lookup and the parse every frame for a value that is normally fixed at start. The colour sits in a file-local array, because the drawer is a free function and the class gains no member. When no valid colour is found, the loader writes white back explicitly, so a renderer created again after the variable is cleared does not keep the earlier colour.

Two comments need attention. The one above DrawStatisticsLine says the line is white, which stops being true, so it has to describe the configured colour. The comment at the top of the file is where a reader looks for what this source offers, so the variable, its two forms and the fallback belong there.

A test should create the renderer with the variable unset and see a texture factor of 0xFFFFFFFF for the statistics line, then create it again with "FF0000" and expect 0xFFFF0000. A malformed value after a valid one should give white again. For channels between 00 and FF, I still have to check how MakeColorArgb rounds before a test pins the exact byte. The text, font 0 and kAlignTop should be the same in every case.

@@ -3,6 +3,10 @@
  * debug manager's statistics line. The base class fills the buffer, moves the world matrix and
  * binds the font texture to stage 0, then calls Draw, which takes its quad count from the buffer.
  * Draw therefore comes last, with buffer and texture already in place.
+ *
+ * The environment variable KV2_STATISTICS_COLOR gives the statistics line another colour than
+ * white: hexadecimal RRGGBB (opaque) or AARRGGBB, without a prefix. It is read when the renderer is
+ * made; any other value leaves the line white.
  */
 #include "engine/text/cGraphicsText.h"
 
@@ -13,24 +17,60 @@
 #include "platform/RenderDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// The statistics line: font 0, white, top-aligned.
+// The statistics line's colour (r, g, b, a), settled by LoadStatisticsColor.
+f32 g_statisticsColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB" into r, g, b, a. False, with the colour untouched, for any
+// other text.
+bool ParseHexColor(std::string_view text, f32 color[4])
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    // Eight digits always fit, so stopping before the end is the only way to fail.
+    u32 argb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, argb, 16).ptr != end)
+        return false;
+    if (text.size() == 6)
+        argb |= 0xFF000000u;
+    color[0] = f32((argb >> 16) & 0xFF) / 255.0f;
+    color[1] = f32((argb >> 8) & 0xFF) / 255.0f;
+    color[2] = f32(argb & 0xFF) / 255.0f;
+    color[3] = f32((argb >> 24) & 0xFF) / 255.0f;
+    return true;
+}
+
+// Takes the colour from the environment. White is written back when there is none, so that a
+// renderer made again does not keep the colour of the one before.
+void LoadStatisticsColor()
+{
+    const char* value = std::getenv("KV2_STATISTICS_COLOR");
+    if (!value || !ParseHexColor(value, g_statisticsColor))
+        std::fill_n(g_statisticsColor, 4, 1.0f);
+}
+
+// The statistics line: font 0, in the configured colour (white by default), top-aligned.
 void DrawStatisticsLine(f32 framesPerSecond, i32 triangles, i32 drawCalls)
 {
     // Font 0 stays selected afterwards. When no font has that id the selection becomes -1 and
     // DrawFormatted draws nothing.
     cGraphicsText* text = cGraphicsText::GetInstance();
     text->SelectFont(0);
-    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    text->DrawFormatted(white, kAlignTop, u"FPS=%3.2f, tri: %i, dip: %i", double(framesPerSecond), triangles,
-                        drawCalls);
+    text->DrawFormatted(g_statisticsColor, kAlignTop, u"FPS=%3.2f, tri: %i, dip: %i", double(framesPerSecond),
+                        triangles, drawCalls);
 }
 } // namespace
 
 cGraphicsText::cGraphicsText()
 {
+    // Before the drawer is installed, so that the first line already has its colour.
+    LoadStatisticsColor();
     cDebugManager::SetLineDrawer(&DrawStatisticsLine);
 }
 
